IniFile::Load gives misleading errors when opening fails. A socket in the file's place is reported with an obscure system message instead of as not being a plain file, and an open interrupted by a signal fails the whole load. Report the former clearly and let the latter succeed.

Load calls open once and passes any errno except ENOENT to SystemErrorText. The check that produces "(not a plain file)" is in ReadWholeFile, after fstat, so it needs a descriptor. A socket never gets that far, because open itself refuses it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. A device file with no device behind it also fails with ENXIO. The user then reads a message about a missing device or an unsupported operation, although the cause is the same one ReadWholeFile already has words for.

The second weakness is EINTR. Opening a file on a network or user-space file system can be interrupted by a signal even with O_NONBLOCK, and Load treats that as a final failure. The agent and the admin console both load their settings through this function, so a harmless signal could cost them the whole read. Repeating the call is enough, since EINTR says nothing about the file. I put the repetition in a small helper that returns the descriptor, or -1 with errno intact, so Load can keep its ENOENT branch as it is.

For the socket I map the two errno values rather than call stat on the path after the failure. A second lookup could see a different file, and it would raise the question of what to report for a socket that fails with EACCES, where the permission message is the useful one. Both branches should share one function for the wording, so that the two texts cannot drift apart.

With a socket at /tmp/s.ini on Linux, Load now raises "Unable to read /tmp/s.ini No such device or address"; afterwards it raises "Unable to read /tmp/s.ini (not a plain file)". If the first open gives EINTR and the second succeeds, Load now throws, and afterwards it parses the file. A missing file still gives an empty ini, and a folder still reports EISDIR. A test should bind a Unix socket in a temporary folder and pin the message; the interrupted case is hard to provoke reliably.

@@ -45,12 +45,25 @@
   return std::runtime_error("Unable to read " + path.string() + " " + reason);
 }
 
+std::runtime_error NotPlainFileError(const std::filesystem::path& path) {
+  return ReadError(path, "(not a plain file)");
+}
+
+// Non-blocking, so a named pipe in the file's place cannot hold the caller. A call interrupted by
+// a signal is repeated; any other failure returns -1 with errno set.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path, int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw ReadError(path, SystemErrorText(errno));
   // A folder opens read-only without error, so it is caught here and reported as EISDIR.
   if (S_ISDIR(info.st_mode)) throw ReadError(path, SystemErrorText(EISDIR));
-  if (!S_ISREG(info.st_mode)) throw ReadError(path, "(not a plain file)");
+  if (!S_ISREG(info.st_mode)) throw NotPlainFileError(path);
   // The fstat size is only a first check; the loop counts again because the file can grow while it
   // is read.
   if (static_cast<std::size_t>(info.st_size) > IniFile::kMaxFileSize) {
@@ -76,11 +89,13 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
-  // Non-blocking, so a named pipe in the file's place cannot hold the caller.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor fd(OpenForReading(path));
   if (fd.get() < 0) {
     // A missing file gives an empty ini, so a first Save creates it.
     if (errno == ENOENT) return {};
+    // A socket, or a device file without its device, already fails to open, so the check on the
+    // open file never sees it; the error number depends on the system.
+    if (errno == ENXIO || errno == EOPNOTSUPP) throw NotPlainFileError(path);
     throw ReadError(path, SystemErrorText(errno));
   }
   return Parse(ReadWholeFile(path, fd.get()));
